When an operation on a table dataset fails partway, the dataset and its listeners can disagree. If deleteRecord() fails on a row under edit, the edit is dropped but listeners usually hear nothing. If post() or deleteRecord() stores its write and re-reading the rows then fails, no event is sent at all, so windows keep showing edit mode and old rows. An open() stopped by an exception other than the engine's Error leaves the table half open. Listeners should learn what really changed, a failed open() should leave the table closed, and callers should still get the original error.

The three operations share one weakness: each changes the dataset's state before its last step that can throw, and the code after that step is skipped when it does throw. The success paths are fine. I want to rework the failure paths of open(), post() and deleteRecord() so that the state left behind is one the listeners have been told about.

deleteRecord() is the clearest case. It notes in wasEditing whether a row is under edit, clears editBuffer and sets state_ to Browse, and only then calls ensureRows() and runs the DELETE. If the rows turn out to be empty, it sends StateChanged before throwing. If the DELETE itself fails, it throws "Cannot delete the row of" with no event, although the same state change has happened. An Error from ensureRows() or from preparing the statement is equally silent.

As an example, take a table with three rows, an edit in progress on the second, and a trigger in the file that refuses deletes. Today deleteRecord() drops the typed values, state() becomes Browse, the caller gets the Error, and the listeners receive no event. A window that enables its buttons on StateChanged stays in edit mode and still shows the dropped text. With the new code the listeners receive StateChanged and then RecordChanged, and the caller gets the same Error with the same text.

I considered keeping the edit in place when the DELETE fails, as a failed post does. That would mean calling ensureRows() while the state is still Edit, and how the row set behaves in that state needs checking outside this function. The present rule is that a row under edit is discarded before it is deleted, so I keep that rule and announce it properly. It is the smaller change in behaviour.

The events on that path should match what a cancelled edit means to a listener: the state changed, and the fields show stored values again. So moves goes up and both events are sent. The exception is a table with no rows, where there are no fields to read again. There I send StateChanged alone, which is what the empty case sends today. When no edit was in progress, a failed delete changes nothing and stays silent.

The second weakness comes after a successful write. post() clears the buffer, sets Browse and calls requery(true, rowid), and the increment of moves and both notifications follow that call. deleteRecord() has the same order. If requery throws, for instance because a damaged page stops the read, the row is already stored or deleted, yet neither StateChanged nor DataSetChanged is sent and moves keeps its old value, so details are not told to go back to their first row.

Take an append() followed by a post() whose INSERT succeeds and whose re-read fails. Today state() is Browse, the new row is in the database, the Error reaches the caller, and the listeners last heard that an insert had started. With the new code the row set is marked for another read, moves goes up, StateChanged and DataSetChanged are sent, and then the same Error reaches the caller. I do not swallow that Error, because the caller still has to know that the rows could not be read.

Marking the row set stale matters because I cannot assume that a requery which threw leaves rows complete. Pending::KeepCurrent makes the next access read again and keep the cursor as well as it can. After a failed re-read following an insert, the cursor probably returns to the previously current row and not to the new one, because the target rowid is not kept. Keeping it would need another member in Impl, and that is too much for a path where the read has just failed.

Sending events while an exception is in flight needs care. A listener that reads the table on StateChanged can run into the same failure, and its Error would replace the first one and prevent the second event. So on failure paths I send each event through a small helper that drops an Error thrown by a listener. The original exception is then rethrown with a bare throw. On success paths listener errors propagate exactly as they do now.

open() has a narrower hole. Its catch takes only Error. Something like std::bad_alloc during setup passes it by after im.db has been set but before users_ has been raised. The table then reports itself active while state_ is still Inactive, and a later close() lowers a count that was never raised: with no other table open, users_ goes from 0 to -1. Catching everything and rethrowing closes that hole without altering the exception the caller sees.

The failed open() also undoes less than close() does: it drops the statements, the database pointer and the owned file, but leaves whatever rows and caches the setup had filled. I would sooner have one function for both than two lists that drift apart. It must not touch users_, since only a table that finished opening is counted. close() therefore clears its statements and lowers the count first, while the pointer is still valid, and then calls the shared function, which releases ownDb last.

The helpers have to live in this file, because a new member of Table or Impl would need a header change. Impl is a private nested struct, so a free function cannot spell its name. It can still deduce it, so the helpers take an auto& parameter. The file already relies on C++20 through std::erase, so this needs nothing new. The Pending values are reached through decltype(im.pending) for the same reason.

What must not move is the success behaviour. post() still sends StateChanged and then DataSetChanged after raising moves, and deleteRecord() still sends StateChanged only when it left an edit, followed by DataSetChanged. A post that fails before its write still throws ahead of the point where the buffer is cleared, so that edit stays and can be tried again. The message texts are unchanged too.

A test should start an edit, make the DELETE fail through a trigger that raises, and check the Error, the Browse state, the stored field value and the two events in order. A second should do the same without an edit and expect no events. The failed re-read is harder to provoke; an SQLite authorizer that refuses SELECT once the table is open is a likely way, and that test should check that the row is stored, that both events arrive, and that a later access reads the rows once reading is allowed. A listener that itself reads the table belongs in that test, to pin that the first error is the one the caller gets.

@@ -49,6 +49,25 @@
     if (table.active()) {
         throw Error(std::string("Cannot change ") + what + " of an open dataset: " + table.name());
     }
+}
+
+// Clears what only an open table holds: the edit, the statements, the rows and the database.
+// close() and a failed open() share it. The user count is left to the caller, because only a
+// table that finished opening is counted. Table::Impl is private and cannot be named here, hence
+// the auto parameter.
+void dropOpenState(auto& im) {
+    im.editBuffer.clear();
+    im.statements.clear();
+    im.rows.clear();
+    im.rowCache.clear();
+    im.linkCache.clear();
+    im.pos = 0;
+    im.eofFlag = im.bofFlag = true;
+    im.invalidateCache();
+    // The initial pending value from Impl, as before a first open.
+    im.pending = decltype(im.pending)::First;
+    im.db = nullptr;
+    im.ownDb.reset();  // after the statements prepared on it
 }
 
 }  // namespace
@@ -109,9 +128,9 @@
         }
         db = &session_.database(alias_);
     }
-    // Every step that can throw during setup is inside this block. On an Error the statements, the
-    // database pointer and the owned file are undone, so the table stays closed. The user count
-    // goes up only once all of it has succeeded.
+    // Every step that can throw during setup is inside this block. Whatever it throws,
+    // dropOpenState undoes the setup, so the table stays closed. The user count goes up only once
+    // all of it has succeeded.
     try {
         im.def = db->tableDef(tableName);
         db->checkStored(im.def);
@@ -145,10 +164,8 @@
         im.editBuffer.clear();
         im.invalidateCache();
         im.requery(false);
-    } catch (const Error&) {
-        im.statements.clear();
-        im.db = nullptr;
-        im.ownDb.reset();
+    } catch (...) {
+        dropOpenState(im);
         throw;
     }
     // Bumping moves tells any details that the current row may have changed, so they go back to
@@ -164,20 +181,10 @@
     if (!im.isOpen()) {
         return;
     }
-    im.editBuffer.clear();  // an edit in progress is dropped, as on cancel
+    // The count goes down after the statements are gone and while the database is still there.
     im.statements.clear();
-    im.rows.clear();
-    im.rowCache.clear();
-    im.linkCache.clear();
-    im.pos = 0;
-    im.eofFlag = im.bofFlag = true;
-    im.invalidateCache();
     --im.db->users_;
-    im.db = nullptr;
-    im.ownDb.reset();
-    // Restores the initial pending value from Impl, which is the same state a table has before it
-    // is first opened.
-    im.pending = Impl::Pending::First;
+    dropOpenState(im);  // an edit in progress is dropped, as on cancel
     state_ = State::Inactive;
     ++im.moves;
     im.notify(Event::Closed);
@@ -542,6 +549,42 @@
 }
 
 // --- editing -----------------------------------------------------------------
+
+namespace {
+
+// Sends an event while an operation is failing. A listener that reads the table may run into the
+// same failure; its Error is dropped, so the caller gets the one that came first.
+void notifyOnFailure(auto& im, Event event) {
+    try {
+        im.notify(event);
+    } catch (const Error&) {
+        // The first failure is already on its way to the caller.
+    }
+}
+
+// Re-reads the rows after a stored write, with the cursor on rowid or on the row in its place, and
+// tells the listeners. The write stands even when the re-read fails: the listeners are told all
+// the same, the rows are read again at the next access, and the failure goes on to the caller.
+void settleAfterWrite(auto& im, long long rowid, bool leftEditing) {
+    try {
+        im.requery(true, rowid);
+    } catch (...) {
+        im.markStale(decltype(im.pending)::KeepCurrent);
+        ++im.moves;
+        if (leftEditing) {
+            notifyOnFailure(im, Event::StateChanged);
+        }
+        notifyOnFailure(im, Event::DataSetChanged);
+        throw;
+    }
+    ++im.moves;
+    if (leftEditing) {
+        im.notify(Event::StateChanged);
+    }
+    im.notify(Event::DataSetChanged);
+}
+
+}  // namespace
 
 void Table::append() {
     Impl& im = *impl_;
@@ -636,10 +679,7 @@
     }
     im.editBuffer.clear();
     state_ = State::Browse;
-    im.requery(true, rowid);
-    ++im.moves;
-    im.notify(Event::StateChanged);
-    im.notify(Event::DataSetChanged);
+    settleAfterWrite(im, rowid, true);
 }
 
 void Table::cancel() {
@@ -669,32 +709,36 @@
     bool wasEditing = state_ == State::Edit;
     im.editBuffer.clear();
     state_ = State::Browse;
-    im.ensureRows();
-    if (im.rows.empty()) {
-        // The state has already changed from Edit to Browse, so listeners are told about it before
-        // the throw.
-        if (wasEditing) {
-            im.notify(Event::StateChanged);
-        }
-        throw Error("Cannot perform this operation on an empty dataset: " + name_);
-    }
-    long long rowid = im.rows[im.pos];
-    Stmt& stmt = im.statement("DELETE FROM " + quoteIdent(im.def.name) + " WHERE rowid = ?");
-    {
+    long long rowid = 0;
+    try {
+        im.ensureRows();
+        if (im.rows.empty()) {
+            throw Error("Cannot perform this operation on an empty dataset: " + name_);
+        }
+        rowid = im.rows[im.pos];
+        Stmt& stmt = im.statement("DELETE FROM " + quoteIdent(im.def.name) + " WHERE rowid = ?");
         StmtUse use(stmt);
         stmt.bindInt(1, rowid);
         if (stmt.stepRc() != SQLITE_DONE) {
             std::string message = detail::errorText(im.db->handle());
             throw Error("Cannot delete the row of " + name_ + ": " + message);
         }
+    } catch (...) {
+        // Nothing is deleted, but the state has already changed from Edit to Browse and the edited
+        // values are gone, so listeners are told as on cancel. With no row there are no fields to
+        // read again.
+        if (wasEditing) {
+            ++im.moves;
+            notifyOnFailure(im, Event::StateChanged);
+            if (!im.rows.empty()) {
+                notifyOnFailure(im, Event::RecordChanged);
+            }
+        }
+        throw;
     }
     im.db->noteChange();
-    im.requery(true, rowid);  // the row after the deleted one takes its place
-    ++im.moves;
-    if (wasEditing) {
-        im.notify(Event::StateChanged);
-    }
-    im.notify(Event::DataSetChanged);
+    // The row after the deleted one takes its place.
+    settleAfterWrite(im, rowid, wasEditing);
 }
 
 // --- listeners ---------------------------------------------------------------
